A JSON table file whose top level is itself one table, an object with the arrays `headers` and `rows`, is refused today unless it is wrapped in `tables`. Read it as a single table named `default`, within the cell limit. Files that already read must give the same tables.

`jsonBundleFromValue` passes an object to `csvTableFromHeadersRowsObject` only for the members of `tables`. Any other object goes to the scan over `root.members`, which looks for arrays whose first element is an object. Take `{"headers":["a","b"],"rows":[[1,2]]}`: `headers` starts with a string and `rows` starts with an array, so the scan adds no table and the file is probably refused with `InvalidJsonTable`, since a reader always returns at least one table. The same object under `tables` is read without trouble, so only the wrapper is missing. With the new branch this input gives one table `default` with headers `a`, `b` and the row `1`, `2`.

The risk is in documents that read today and happen to carry both names. `{"headers":["a"],"rows":[{"x":1}]}` currently gives a table called `rows` with the header `x`, and an object with both arrays beside a member `people` full of row objects gives `people`. I therefore recognise the single table only when no member is an array starting with an object, which is the scan's own test. Checking for `headers` and `rows` alone would be shorter, but it would break those files. An object under `tables` also keeps its precedence, because its branch is tested first.

The comment above `countJsonBundleCells` says that a shape added to the builder must be counted there too, and this one needs it: rows are padded to the header width, so a long `headers` with many empty rows would take a lot of memory. The existing counting loop takes its width from row objects, so it would not see these cells. I put the decision in one predicate, `isSingleTable`, used by both the counter and the builder, so that the two cannot disagree about which shape is being read.

A test should pin down the plain case with its name, headers and cells, an empty `rows` giving a table without rows, and the two mixed documents above keeping their present tables. A row that is not an array should still raise `InvalidJsonTable`, now from `csvTableFromHeadersRowsObject`. A case over the cell limit, with wide headers and many empty rows, should raise `StreamTooLong`.

@@ -474,6 +474,21 @@
                : rows.front().members.size();
 }
 
+// Whether an object is itself one table of the `headers` and `rows` shape. An object with a member
+// that holds row objects is a set of named tables instead, even if it has both arrays.
+bool isSingleTable(const json_reader::Value& root) {
+    using json_reader::Kind;
+    const json_reader::Value* headers = root.find("headers");
+    const json_reader::Value* rows = root.find("rows");
+    for (const auto& [name, member] : root.members) {
+        if (member.kind == Kind::array && !member.items.empty() &&
+            member.items.front().kind == Kind::object) {
+            return false;
+        }
+    }
+    return headers && rows && headers->kind == Kind::array && rows->kind == Kind::array;
+}
+
 // Follows the same choice of shapes as `jsonBundleFromValue`; a shape added there must be counted
 // here too. Malformed entries are passed over without an error, since the builders report them.
 void countJsonBundleCells(const json_reader::Value& root) {
@@ -500,6 +515,10 @@
         }
         return;
     }
+    if (isSingleTable(root)) {
+        count.add(root.find("rows")->items.size(), root.find("headers")->items.size());
+        return;
+    }
     for (const auto& member : root.members) {
         if (member.second.kind == Kind::array) {
             count.add(member.second.items.size(), objectRowsWidth(member.second.items));
@@ -530,6 +549,9 @@
         for (const auto& [name, table] : tables->members) {
             bundle.tables.push_back({name, csvTableFromHeadersRowsObject(table)});
         }
+    } else if (isSingleTable(root)) {
+        // Nothing in the document names the table, as with a top-level array.
+        bundle.tables.push_back({"default", csvTableFromHeadersRowsObject(root)});
     } else {
         for (const auto& [name, member] : root.members) {
             // Only the first element decides whether a member is a table.
